The device section tests look only at the newest audit entry. A change that writes no entry, or writes two, can therefore go unnoticed, and several changes are never checked in the audit at all. The component promises one audit entry per change, whatever the outcome, so the fixture tests should confirm that the audit holds exactly one entry for each change made, in order, with the right terminal and result. Please also cover refusals of display, language and volume alike, interleaved changes on two terminals, and single-section changes mixed with a push and an import.

The contract in the component's header is that each change to a terminal writes one "modify_device" audit entry with the values before and after, whatever the outcome. The tests in this file are the natural place to hold the component to that. At present they check the content of entries, but they do not check how many entries there are or which change wrote which one.

The cause is the way the tests reach the audit. `RecordingAudit::Last` returns `entries.back()`, or a default entry when the vector is empty. The comment above it covers the empty case, where the empty `deviceID` differs from a real ID and from "-". It does not cover the case where the vector is filled but the latest change wrote nothing. `Last` then answers with the entry of an earlier change, and the caller has no sign of it.

The opposite fault is just as quiet. If a change wrote its entry twice, `Last` would return the second copy, which has the same terminal, result and values as the first. Each check made on it would pass, although the audit log would show one change as two.

The test that changes volume, display and language shows the gap with concrete values. After the language change it checks that the old value is "en", and its comment calls this the third entry written. Suppose the display change wrote nothing. The language entry would be the second one, its old value would still be "en", and the check would pass. With the whole audit compared, the test expects three pairs of `terminal_.ID` and `kSuccess`, finds two, and fails.

A second example is the network test, which ends by sending "127.0.0.8" with address following switched off and then reads the address from the terminal's configuration. Nothing after that call looks at the audit, so a missing entry leaves the test green today. With the new check, four changes must give four successful entries, and a list of three pairs is reported as a mismatch.

I want a view of the whole audit that is cheap to compare, so `RecordingAudit` gets a `Trail` method that returns the terminal and result of every entry in the order written. The expected side is a list of the same type, `Outcomes`, which a test writes out from the changes it made. Comparing two lists catches a missing entry, a duplicate, a wrong terminal, a wrong result and a wrong order in one expectation, and the failure prints both lists.

The other way I consider is to have `Last` remove what it returns and insist on exactly one entry each time. That catches the same faults closer to the change. However, several checks call `Last` two or three times for the same entry, so all of them would have to be rewritten to hold the entry in a variable. A count failure would also be reported from inside the recorder and not from the test's own line. Keeping `Last` as it is for values and adding the trail beside it leaves the present checks untouched.

I leave the before and after values out of the trail. Their shape differs between a single section and a whole configuration, and some failures carry no values at all, so an expected list with values would be long and hard to read. Tests that care about values can index into `entries` once the trail is known to match. For that reason I use `ASSERT_EQ` on the trail wherever indexing follows, so a short vector stops the test before it is read out of range.

The comparison goes at the end of each existing fixture test, because it then covers everything that the test did. In the fake-eye test it also says something about readings. The lookup of "nosuchterminal" there is a reading that fails, and it must leave no entry, so the expected list holds only the accepted change and the refused offline one. In the date and time test the unchanged configuration still counts, so the list has two successes, one failure on the terminal and one failure under "-".

The network test can say a little more once the four entries are known. Its first change finds DHCP already on and sends nothing, so the second change must read the same configuration that the first recorded. The remaining three changes all switch between DHCP and a static address, so their old and new values must differ. I compare the recorded values with each other and do not spell out their keys, because the equality and the difference are what matter here.

Refusals deserve a test of their own. The header gives display, language and volume the same three failures: no such terminal, a terminal recorded offline, and a failed terminal call. Running all three sections through one helper lambda shows that they behave alike. For the first two failures both values must be absent. For a refused PUT both sides must hold the value that the terminal had before the call, which I read from the simulator so that no starting brightness has to be assumed. The trail is compared after each section, so a mismatch names the section.

Two terminals changed in turn are another case worth pinning. The component reads the terminal afresh for each change, so the old value of an entry must come from that terminal's own state and not from the change that ran just before. With volume 7 sent to the first terminal and 20 to the second, the next change on the first must record 7 as the old value. I also repeat the value 9 on the same terminal, which must give an entry with 9 on both sides, because a change that alters nothing is still audited.

The last new case mixes the kinds of change. A volume change to 7, a whole push, a language change to "de" and an import each write their own entry, although the push sends seven sections. The old side of each must show what the earlier ones left: the push starts from volume 7, the language change starts from "fr", and the import starts from "de" with volume 9. For the import I check only the new language, since that is the one field the request fills in.

None of this changes the component, and every expectation rests on the header's contract or on behaviour that these tests already rely on. The one thing I infer is that the devices component, which the tests also use to write records directly, does not reach the recorder. That is probably safe, because the recorder is handed to the sections component. If it were wrong, the trails of the network and import tests would show an extra entry at once.

@@ -13,6 +13,10 @@
 namespace am = api::models;
 namespace filter = dal::queries::filter;
 namespace json = boost::json;
+
+// What a test expects of the whole audit: for each change it made, in order, the terminal named
+// ("-" for none) and the result.
+using Outcomes = std::vector<std::pair<std::string, models::Result>>;
 
 // Stands in for the audit component and keeps entries in memory instead of storing them. Values
 // are held as parsed JSON, so a comparison depends on keys and values and not on the order in
@@ -54,6 +58,14 @@
   // both a real ID and "-". It returns a copy, so an entry kept by a test stays valid while later
   // changes grow the vector.
   Entry Last() const { return entries.empty() ? Entry{} : entries.back(); }
+  // The terminal and result of every entry, in the order written. Last still answers with the
+  // entry of an earlier change when the latest one wrote none. Comparing the trail with the
+  // changes made finds such a missing entry, and one written twice as well.
+  Outcomes Trail() const {
+    Outcomes out;
+    for (const auto& e : entries) out.emplace_back(e.deviceID, e.result);
+    return out;
+  }
 
   std::vector<Entry> entries;
 };
@@ -147,6 +159,13 @@
   // Last is now the language entry, the third one written, so its old value is "en" and not
   // anything from the display change before it.
   EXPECT_EQ(audit_->Last().before, json::value(json::object{{"language", "en"}}));
+  EXPECT_EQ(audit_->Last().after, json::value(json::object{{"language", "de"}}));
+
+  // Three changes, three entries. The display entry is the middle one and holds its own section
+  // only.
+  ASSERT_EQ(audit_->Trail(),
+            (Outcomes{{terminal_.ID, kSuccess}, {terminal_.ID, kSuccess}, {terminal_.ID, kSuccess}}));
+  EXPECT_EQ(audit_->entries[1].after, json::value(json::object{{"displayBrightness", 255}}));
 }
 
 // Goes through the points at which a change can stop: the write, the read, the record lookup and
@@ -181,6 +200,69 @@
   EXPECT_EQ(entry.deviceID, offline.ID);
   EXPECT_EQ(entry.result, kFailed);
   EXPECT_FALSE(entry.before || entry.after);
+
+  // Each of the four attempts left one entry, wherever it stopped.
+  EXPECT_EQ(audit_->Trail(),
+            (Outcomes{{terminal_.ID, kFailed}, {terminal_.ID, kFailed}, {"-", kFailed}, {offline.ID, kFailed}}));
+}
+
+// Display, language and volume refuse in the same three ways, and each refusal leaves one failed
+// entry that holds no more than was read from the terminal.
+TEST_F(DeviceSectionsTest, EachSingleValueSectionAuditsItsRefusals) {
+  auto offline = Activated(1, models::kAvailabilityOffline);
+  Outcomes refusals;
+  auto refuse = [&](const std::string& section, const std::string& key, auto change) {
+    EXPECT_EQ(errors::CodeOf(change("nosuchterminal")), errors::cause::DeviceNotFound) << section;
+    EXPECT_FALSE(audit_->Last().before || audit_->Last().after) << section << " without a record";
+    refusals.emplace_back("-", kFailed);
+
+    EXPECT_EQ(errors::CodeOf(change(offline.ID)), errors::cause::DeviceOffline) << section;
+    EXPECT_FALSE(audit_->Last().before || audit_->Last().after) << section << " while offline";
+    refusals.emplace_back(offline.ID, kFailed);
+
+    // Only the PUT is refused, so the value the terminal holds is read and stands on both sides.
+    const json::value held = Config().at(key);
+    Faults(0, R"({"rules":[{"path":"/v1/config/)" + section + R"(","method":"PUT","status":500}]})");
+    EXPECT_EQ(errors::CodeOf(change(terminal_.ID)), errors::cause::DeviceNotRespond) << section;
+    EXPECT_EQ(audit_->Last().before, json::value(json::object{{key, held}})) << section;
+    EXPECT_EQ(audit_->Last().after, audit_->Last().before) << section;
+    refusals.emplace_back(terminal_.ID, kFailed);
+
+    EXPECT_EQ(audit_->Trail(), refusals) << section;
+  };
+  refuse("display", "displayBrightness",
+         [&](const std::string& id) { return sections_->UpdateDisplay(ctx_, id, {1}); });
+  refuse("language", "language", [&](const std::string& id) { return sections_->UpdateLanguage(ctx_, id, {"de"}); });
+  refuse("volume", "soundVolume", [&](const std::string& id) { return sections_->UpdateVolume(ctx_, id, {3}); });
+  EXPECT_TRUE(Requests(1).empty()) << "an offline terminal is not called";
+}
+
+// The terminal is read afresh for each change, so the old value is what that terminal held, not
+// what the change before it sent to another one.
+TEST_F(DeviceSectionsTest, EachEntryStartsWhereItsOwnTerminalStood) {
+  auto other = Activated(1);
+  struct Step {
+    std::string id;
+    am::UpdateVolumeConfigRequest request;
+    int before, after;
+  } steps[] = {
+      {terminal_.ID, {7}, 50, 7},
+      {other.ID, {20}, 50, 20},
+      {terminal_.ID, {9}, 7, 9},
+      // The same value again changes nothing on the terminal and is audited all the same.
+      {terminal_.ID, {9}, 9, 9},
+      {other.ID, {7}, 20, 7},
+  };
+  Outcomes changes;
+  for (const auto& s : steps) {
+    ASSERT_EQ(sections_->UpdateVolume(ctx_, s.id, s.request), nullptr) << s.id;
+    changes.emplace_back(s.id, kSuccess);
+    ASSERT_EQ(audit_->Trail(), changes);
+    EXPECT_EQ(audit_->Last().before, json::value(json::object{{"soundVolume", s.before}})) << s.id;
+    EXPECT_EQ(audit_->Last().after, json::value(json::object{{"soundVolume", s.after}})) << s.id;
+  }
+  EXPECT_EQ(Config(0).at("soundVolume").as_int64(), 9);
+  EXPECT_EQ(Config(1).at("soundVolume").as_int64(), 7);
 }
 
 TEST(NetworkMapping, RequestLaidOverTheTerminal) {
@@ -271,6 +353,18 @@
                   .ok());
   EXPECT_EQ(Stored(terminal_.ID).IP, terminal_.IP);
   EXPECT_EQ(Config().at("ipAddress").as_string(), "127.0.0.8");
+
+  // Four changes, four entries, the one that sent nothing included. That first one left the
+  // terminal as it was, so the second starts from the same value. The other three each switch
+  // between DHCP and a static address and so record a difference.
+  ASSERT_EQ(audit_->Trail(), (Outcomes{{terminal_.ID, kSuccess},
+                                       {terminal_.ID, kSuccess},
+                                       {terminal_.ID, kSuccess},
+                                       {terminal_.ID, kSuccess}}));
+  EXPECT_EQ(audit_->entries[1].before, audit_->entries[0].after);
+  for (std::size_t i = 1; i < audit_->entries.size(); ++i) {
+    EXPECT_NE(audit_->entries[i].before, audit_->entries[i].after) << "change " << i;
+  }
 }
 
 // The simulator starts with detection on, so switching it off is a visible change.
@@ -293,6 +387,8 @@
   // Unlike the display case, the refused change still has an old value here: the flag is recorded
   // as false although nothing was read from this terminal.
   EXPECT_EQ(audit_->Last().before, json::value(json::object{{"fakeEyeDetection", false}}));
+  // Only the two changes are here: neither reading left an entry, the failed one included.
+  EXPECT_EQ(audit_->Trail(), (Outcomes{{terminal_.ID, kSuccess}, {offline.ID, kFailed}}));
 }
 
 // The date and time configuration is compared as a whole before sending; an equal one costs a
@@ -332,6 +428,9 @@
   EXPECT_EQ(errors::CodeOf(sections_->UpdateDateTimeConfig(ctx_, "nosuchterminal", same).err()),
             errors::cause::DeviceNotFound);
   EXPECT_EQ(audit_->Last().deviceID, "-");
+  // The equal configuration that was not sent counts as a change here; the reading does not.
+  EXPECT_EQ(audit_->Trail(),
+            (Outcomes{{terminal_.ID, kSuccess}, {terminal_.ID, kSuccess}, {terminal_.ID, kFailed}, {"-", kFailed}}));
 }
 
 // A request that fills in all seven sections. Language "fr" and volume 9 differ from the
@@ -371,6 +470,7 @@
   EXPECT_EQ(entry.after->at("deviceWiegandSetting").at("wiegandOutPulseWidthInterval").as_string(), "40us/2000us");
   EXPECT_EQ(entry.after->at("time"), entry.before->at("time")) << "an empty time keeps the one read";
   EXPECT_EQ(Stored(terminal_.ID).IP, terminal_.IP) << "the push writes no record";
+  EXPECT_EQ(audit_->Trail(), (Outcomes{{terminal_.ID, kSuccess}})) << "one entry for all seven sections";
 }
 
 // There is no rollback: a push that fails halfway leaves the terminal partly changed, and the
@@ -400,6 +500,8 @@
   // sides, where a single-section change records no values.
   EXPECT_EQ(audit_->Last().before, audit_->Last().after);
   EXPECT_EQ(audit_->Last().before->at("language").as_string(), "") << "an empty configuration";
+  // The section taken before the refusal has no entry of its own.
+  EXPECT_EQ(audit_->Trail(), (Outcomes{{terminal_.ID, kFailed}, {offline.ID, kFailed}}));
 }
 
 // Wiegand is the last section, so a refusal there comes after the other six were taken. A status
@@ -419,6 +521,8 @@
     // terminal, as the same fixture serves the whole loop.
     EXPECT_EQ(entry.after->at("soundVolume").as_int64(), 9) << "the sections before it were taken";
   }
+  // The rounds leave entries that look much alike, so only the count shows that each wrote its own.
+  EXPECT_EQ(audit_->Trail(), (Outcomes{{terminal_.ID, kFailed}, {terminal_.ID, kFailed}, {terminal_.ID, kFailed}}));
 }
 
 // The link is stored first, so that its absence afterwards is the work of the import.
@@ -459,6 +563,39 @@
   EXPECT_EQ(errors::CodeOf(sections_->Import(ctx_, terminal_.ID, onlyLanguage)), errors::cause::DeviceNotRespond);
   EXPECT_EQ(audit_->Last().result, kFailed);
   EXPECT_EQ(audit_->Last().before, audit_->Last().after) << "nothing laid over a failed import";
+  // Removing the template link is part of the import and has no entry of its own.
+  EXPECT_EQ(audit_->Trail(), (Outcomes{{terminal_.ID, kSuccess}, {terminal_.ID, kFailed}}));
+}
+
+// Single sections, a push and an import on one terminal: each writes one entry, and its old side
+// shows what the changes before it left on the terminal.
+TEST_F(DeviceSectionsTest, SectionsPushAndImportShareOneTrail) {
+  am::UpdateDeviceConfigRequest onlyLanguage;
+  onlyLanguage.Language = {"it"};
+  ASSERT_EQ(sections_->UpdateVolume(ctx_, terminal_.ID, {7}), nullptr);
+  ASSERT_EQ(sections_->UpdateAll(ctx_, terminal_.ID, Whole()), nullptr);
+  ASSERT_EQ(sections_->UpdateLanguage(ctx_, terminal_.ID, {"de"}), nullptr);
+  ASSERT_EQ(sections_->Import(ctx_, terminal_.ID, onlyLanguage), nullptr);
+  ASSERT_EQ(audit_->Trail(), (Outcomes{{terminal_.ID, kSuccess},
+                                       {terminal_.ID, kSuccess},
+                                       {terminal_.ID, kSuccess},
+                                       {terminal_.ID, kSuccess}}));
+
+  const auto& push = audit_->entries[1];
+  ASSERT_TRUE(push.before && push.after);
+  EXPECT_EQ(push.before->at("soundVolume").as_int64(), 7) << "set by the single change";
+  EXPECT_EQ(push.after->at("soundVolume").as_int64(), 9);
+
+  // The push set "fr"; the single change after it records that language and nothing else.
+  const auto& language = audit_->entries[2];
+  EXPECT_EQ(language.before, json::value(json::object{{"language", "fr"}}));
+  EXPECT_EQ(language.after, json::value(json::object{{"language", "de"}}));
+
+  const auto& import = audit_->entries[3];
+  ASSERT_TRUE(import.before && import.after);
+  EXPECT_EQ(import.before->at("language").as_string(), "de");
+  EXPECT_EQ(import.before->at("soundVolume").as_int64(), 9) << "still as the push left it";
+  EXPECT_EQ(import.after->at("language").as_string(), "it");
 }
 
 }  // namespace
